Numbers in `sbsti.th`, `sbsti.gdks` and `mnkc.mnkcsort` are matched only when the stored text is exactly the number. If a bank holds them with blanks around them, a fixed paper loses questions or counts as empty, clearing its flags misses rows, a question cannot be found by number, and a hand-in adds a second `mnkc` row while the padded one stays stale.

Surrounding blanks, stored or in the question number asked for, should not matter in these lookups. Where an unpadded question or result row matches today, it must still be the one chosen. Stored numbers stay as they are.

Three columns carry numbers as text: `gdks` and `th` in `sbsti`, and `mnkcsort` in `mnkc`. `paperText` turns 3 into "3", and the statements compare with a plain `=`. That works only if the stored text is exactly "3". A row holding " 3" or "3 " is a different string to SQLite, so it does not match, and no error is raised.

The rest of the program already expects padding in at least one of these columns. `PaperQuestion::th` is documented as trimmed, so a question stored as "12 " is presented as "12". `questionByNumber` then binds "12" against the untrimmed column and finds nothing. The value that the data layer hands out cannot be used to ask for the same row again, and that inconsistency is the root of the problem.

For the question lookup, take a row whose `th` is "12 " and a call with "12". Today the query returns no rows and the caller gets a default `PaperQuestion` with id 0. The exam screen calls `flagQuestion` with `QString::number(js)`, which never has blanks, and `flagQuestion` probably relies on this lookup. The candidate's flag would then be dropped without a message. With the new lookup the exact comparison still finds nothing, the trimmed comparison finds the row, and the question comes back with its real id.

The result row is the more damaging case. Suppose `mnkc` has a row with id 3 and `mnkcsort` " 3", and paper 3 is handed in. Today `SELECT min(id)` yields NULL, so `scorePaper` takes the insert branch and writes a second row with "3". The row with id 3 keeps its old date and score, and `examHistory` is documented to return every row, so both reach the exam room. With the change, the lookup returns 3 and the update branch writes the date and score there.

The fixed papers have the same weakness in three statements: the count in `paperSourceCount`, the marking in `assemblePaper`, and the clearing in `clearPaperFlags`. If a paper has 38 rows with `gdks` "3" and two with "3 ", the count is 38 today and will be 40. If all its rows are padded, the count is 0 and the paper cannot start at all. These three statements must agree on what belongs to a paper, so I want one shared condition rather than three spellings of it.

I considered normalising the bank instead, by rewriting the padded values once when an exam starts. That would make the plain comparisons work, but it changes stored data that other programs may read, and it makes a lookup depend on an earlier write. Matching tolerantly leaves the stored text alone. An insert still writes the plain decimal text, and an update sets only `ksdate` and `ksscore`.

SQLite's one-argument `trim` removes only the ordinary space, whereas `QString::trimmed` removes tabs, line breaks and wider blanks as well. If I used the short form, a `th` ending in a tab would still be shown as a clean number and still not be found. I therefore pass an explicit set to `trim`: the ASCII whitespace codes 9 to 13 and 32, the no-break space 160, and the full-width space 12288. The last one is plausible in a bank with Chinese text. This is not every Unicode separator, but it covers the blanks I would expect around a number.

For a single row, I look for the exact text first and try the trimmed comparison only when that gives NULL. A single trimmed query with `min(id)` would be shorter, but it could change the answer in a bank that holds both forms. If padded row 3 and plain row 11 both stand for paper 3, the result lives in row 11 today, and an interrupted exam is recognised through the date stored there. Trying the exact text first keeps row 11 as the answer, and the same holds for questions that share a number.

This also means that a second row created by an earlier hand-in is not merged or removed. The padded row stays stale in such a bank, and later results keep going to the plain row. Deleting rows from the history would be a decision about data, which I do not want to hide inside a lookup.

For the paper group there is no choice between rows, because every row of the paper counts. The condition there is `gdks = ?` or the trimmed comparison, with the number bound twice. The plain comparison looks redundant, but applying `trim` to a column discards its type affinity and collation. Keeping both sides guarantees that every row matching today still matches. The condition is parenthesised, so it can be combined safely if someone later adds another term.

`scorePaper` and `storedPaperDate` must look at the same row, since `handInTime` is fed with the stored date and recovery after a crash reads it again. Today the two statements repeat the same subquery by hand. I move that choice into one small helper for the result row, so that the two functions cannot drift apart. When no row exists, `storedPaperDate` returns an empty string, as it does now, and `scorePaper` still inserts.

A blank question number needs care. If the trimmed comparison ran with an empty string, it would match a row whose `th` holds only spaces and return an unnumbered question. I stop after the exact comparison in that case, so a blank argument gets exactly what it gets today. An argument such as " 12" is trimmed for the second step and finds the row stored as "12".

The cost is modest. When an exact match exists, the single-row lookup needs the same kind of comparison as now, and only a miss leads to a second query that probably scans the table. The paper condition cannot be answered from an index on `gdks` alone, so it also probably scans. `assemblePaper` rewrites every row of `sbsti` anyway, and counting a paper or clearing its flags is a rare action.

A test should store `gdks` as "3", " 3" and "3" followed by a tab, then check that the count, the assembled paper and the cleared flags cover all three, while a row with "13" stays out. It should hand in a paper whose `mnkcsort` is padded and check that the number of `mnkc` rows does not change and that `storedPaperDate` returns the new date. It should also look up a padded `th`, and confirm that a plain row with a higher id wins over a padded row with a lower one. Finally, a blank number should not return a row whose `th` is only spaces.

@@ -5,6 +5,8 @@
  * it in id order. scorePaper then clears the mark on correctly answered rows and records the date
  * and score in mnkc. dateText and parseDate keep mnkc.ksdate readable in both directions, and
  * handInTime uses dateText so that a hand-in that landed can be recognised by its stored date.
+ * The numbers in sbsti.th, sbsti.gdks and mnkc.mnkcsort may be stored with blanks around them. They
+ * are matched as if the blanks were not there, and the stored text itself is left alone.
  */
 #include "data/ExamData.h"
 
@@ -20,6 +22,45 @@
 QString paperText(int paper)
 {
     return QString::number(paper);
+}
+
+// The blanks that may surround a stored number, as an SQL expression: the ASCII whitespace, the
+// no-break space and the full-width space. SQLite's one-argument trim drops only the ordinary
+// space, while QString::trimmed, which readQuestion applies to th, drops all of these.
+const QString kBlanks = QStringLiteral("char(9, 10, 11, 12, 13, 32, 160, 12288)");
+
+// The condition for the rows of a fixed paper; its values come from fixedPaperValues. The plain
+// comparison stays beside the trimmed one because trim() discards the column's affinity and
+// collation, and no row that matches by those may be lost.
+const QString kInFixedPaper = QStringLiteral("(gdks = ? OR trim(gdks, %1) = ?)").arg(kBlanks);
+
+// The values for the two placeholders of kInFixedPaper, in order.
+QVariantList fixedPaperValues(int paper)
+{
+    const QString number = paperText(paper);
+    return {number, number};
+}
+
+// The lowest id in `table` whose `column` holds `number`, or a null value when there is none. A
+// row that holds exactly this text goes before one that holds it with blanks around it, whatever
+// their ids; for example, with " 3" in row 3 and "3" in row 11, the number "3" gives row 11.
+QVariant lowestIdWithNumber(Bank &bank, const QString &table, const QString &column, const QString &number)
+{
+    const QVariant exact =
+        bank.scalar(QStringLiteral("SELECT min(id) FROM %1 WHERE %2 = ?").arg(table, column), {number});
+    const QString bare = number.trimmed();
+    // A blank number must not pick a row whose column holds nothing but blanks.
+    if (!exact.isNull() || bare.isEmpty())
+        return exact;
+    return bank.scalar(QStringLiteral("SELECT min(id) FROM %1 WHERE trim(%2, %3) = ?").arg(table, column, kBlanks),
+                       {bare});
+}
+
+// The id of the mnkc row that holds the result of `paper`, or a null value. scorePaper writes this
+// row and storedPaperDate reads it, so both have to choose it here.
+QVariant resultRowId(Bank &bank, int paper)
+{
+    return lowestIdWithNumber(bank, QStringLiteral("mnkc"), QStringLiteral("mnkcsort"), paperText(paper));
 }
 
 // The column order here is the index order readQuestion relies on, from id at 0 to ks at 5, so
@@ -55,12 +96,14 @@
     return records;
 }
 
-// Uses the same two cases as assemblePaper: rows whose gdks matches a fixed paper, or every row
-// for the random paper. Any other number returns 0 without querying.
+// Uses the same two cases as assemblePaper: rows whose gdks matches a fixed paper, with or without
+// blanks around the number, or every row for the random paper. Any other number returns 0 without
+// querying.
 int paperSourceCount(Bank &bank, int paper)
 {
     if (exam::isFixedPaper(paper))
-        return bank.count(QStringLiteral("SELECT count(*) FROM sbsti WHERE gdks = ?"), {paperText(paper)});
+        return bank.count(QStringLiteral("SELECT count(*) FROM sbsti WHERE %1").arg(kInFixedPaper),
+                          fixedPaperValues(paper));
     if (paper == exam::kRandomPaper)
         return bank.count(QStringLiteral("SELECT count(*) FROM sbsti"));
     return 0;
@@ -90,8 +133,10 @@
         bank.run(QStringLiteral("UPDATE sbsti SET xz = '' WHERE xz IS NULL OR xz < '' OR xz > ''"));
         bank.run(QStringLiteral("UPDATE sbsti SET jc = '' WHERE jc IS NULL OR jc < '' OR jc > ''"));
         if (exam::isFixedPaper(paper)) {
-            // A fixed paper is every row whose gdks equals the paper's text.
-            bank.run(QStringLiteral("UPDATE sbsti SET xz = '1' WHERE gdks = ?"), {paperText(paper)});
+            // A fixed paper is every row whose gdks equals the paper's text, blanks around it
+            // aside; these are the rows paperSourceCount counts.
+            bank.run(QStringLiteral("UPDATE sbsti SET xz = '1' WHERE %1").arg(kInFixedPaper),
+                     fixedPaperValues(paper));
         } else if (paper == exam::kRandomPaper) {
             // The ids are collected in id order so that the positions drawRandomPaper returns
             // index into this list; for example, ids [4, 9, 12] with a drawn position of 1 mark
@@ -129,12 +174,16 @@
     return bank.count(QStringLiteral("SELECT count(*) FROM sbsti WHERE xz = '1'"));
 }
 
-// When several rows share a th, the lowest id wins. No match returns a default PaperQuestion,
-// whose id 0 is what callers test for.
+// When several rows share a th, the lowest id wins, but a th stored exactly as asked goes before
+// one with blanks around it. The trimmed th of a PaperQuestion therefore finds a padded row too.
+// No match returns a default PaperQuestion, whose id 0 is what callers test for.
 PaperQuestion questionByNumber(Bank &bank, const QString &th)
 {
+    const QVariant id = lowestIdWithNumber(bank, QStringLiteral("sbsti"), QStringLiteral("th"), th);
+    if (id.isNull())
+        return PaperQuestion();
     const QList<QVariantList> rows =
-        bank.rows(QStringLiteral("SELECT %1 FROM sbsti WHERE th = ? ORDER BY id LIMIT 1").arg(kPaperColumns), {th});
+        bank.rows(QStringLiteral("SELECT %1 FROM sbsti WHERE id = ?").arg(kPaperColumns), {id});
     return rows.isEmpty() ? PaperQuestion() : readQuestion(rows.first());
 }
 
@@ -182,9 +231,10 @@
         const QString sort = paperText(paper);
         const QString when = dateText(now);
         const QString points = score.pointsText();
-        // min(id) gives one NULL value when no row matches, which is the insert case. When there
-        // are duplicates, only the lowest id is updated, the same row storedPaperDate reads.
-        const QVariant row = bank.scalar(QStringLiteral("SELECT min(id) FROM mnkc WHERE mnkcsort = ?"), {sort});
+        // A null id means that the paper has no row yet, which is the insert case. A row whose
+        // mnkcsort has blanks around the number is updated, not doubled by a second one. When there
+        // are duplicates, only one row is updated, the same row storedPaperDate reads.
+        const QVariant row = resultRowId(bank, paper);
         if (row.isNull()) {
             bank.run(QStringLiteral("INSERT INTO mnkc (mnkcsort, ksdate, ksscore) VALUES (?, ?, ?)"),
                      {sort, when, points});
@@ -219,13 +269,14 @@
     return exam::scoreOf(states);
 }
 
-// No matching row gives a null value, whose trimmed text is empty.
+// Reads the row scorePaper writes. A paper without one gives an empty text, and so does a row
+// whose ksdate is NULL.
 QString storedPaperDate(Bank &bank, int paper)
 {
-    return bank.scalar(QStringLiteral("SELECT ksdate FROM mnkc WHERE id = (SELECT min(id) FROM mnkc WHERE mnkcsort = ?)"),
-                       {paperText(paper)})
-        .toString()
-        .trimmed();
+    const QVariant row = resultRowId(bank, paper);
+    if (row.isNull())
+        return QString();
+    return bank.scalar(QStringLiteral("SELECT ksdate FROM mnkc WHERE id = ?"), {row}).toString().trimmed();
 }
 
 // When now, formatted to the second, equals the stored text, one second is added. That way the
@@ -260,7 +311,8 @@
 {
     if (!exam::isFixedPaper(paper))
         return;
-    bank.run(QStringLiteral("UPDATE sbsti SET bs = '' WHERE gdks = ?"), {paperText(paper)});
+    // The same rows that assemblePaper marks, so no flag of the paper is left behind.
+    bank.run(QStringLiteral("UPDATE sbsti SET bs = '' WHERE %1").arg(kInFixedPaper), fixedPaperValues(paper));
 }
 
 void writeExamPosition(Bank &bank, int jl, int jl1)
